ToEpochMilliseconds and FromEpochMilliseconds each spell out the factors between hours, minutes, seconds and milliseconds by hand, once as a nested product and once as a chain of remainders and divisions. The two have to mirror each other, yet a slip in either is hard to see. The conversions should read as operations on named time units, with the same results for every valid date and time.

ToEpochMilliseconds multiplies the day count by kMillisecondsPerDay and folds the hour, minute and second together with 60LL, 60LL and 1000LL. FromEpochMilliseconds undoes this with a mutable rest that is reduced by 1000, then 60, and what rest means changes after each reduction. So the same unit factors are written twice in opposite directions, and the order of the statements matters in the second function. The date part already goes through chrono types, which know these factors.

I therefore let chrono carry the time of day as well. ToEpochMilliseconds becomes a sum of days, hours, minutes, seconds and milliseconds, and FromEpochMilliseconds hands the part of the day that is left to hh_mm_ss and reads the fields from it. I considered named constants for 60 and 1000, but they would leave both the nested product and the changing rest in place. I keep DaysFromCivil and EpochDay as the sources of the day number, so the rounding down stays where it is, and both functions wrap that number in chrono::days in the same way.

The order of the sum needs care. Some standard libraries count days, hours and minutes in an int, and a sum of days and minutes held in minutes would overflow there at roughly 1.49 million days, a little past the year 6000. Starting from chrono::milliseconds makes every partial sum a millisecond count, which is wide enough, and I say so in a comment because the order otherwise looks arbitrary. In the other direction, hh_mm_ss splits the absolute value and keeps the sign apart, so a negative remainder would read wrongly. Because the day is rounded down, the remainder is never negative, and the existing comment about that remains the key one.

Take 1970-01-02 01:02:03.004. Today the day gives 86,400,000 and the nested product gives 3,723,000, so with the 4 ms the result is 90,123,004. The sum of durations gives the same number. Going back, -1 ms lies on day -1 with 86,399,999 ms left. The present divisions yield 999, 59, 59 and 23, and hh_mm_ss yields the same four values, so the moment still reads 23:59:59.999 on 1969-12-31.

The conversions still check nothing: an hour of 24 adds a full day, as it does now. The signatures stay, so callers such as FakeClock and the table calendar need no change. The comment at the top calls the part after the day plain arithmetic, which stops being accurate, so it has to name the chrono durations instead. A test should pin down the round trip for a time with four different nonzero fields, the -1 ms case, and a date after the year 6100, which would expose a sum taken in too narrow a unit.

@@ -1,8 +1,9 @@
 /*
  * Converts between the fields of a wall-clock time and a count of milliseconds from 1970-01-01,
  * and reads the machine's local time into the same fields. The day goes through the chrono
- * calendar types and the rest is plain arithmetic on days of equal length, so no daylight-saving
- * shift enters. The conversions check nothing themselves; IsValid is the separate test.
+ * calendar types and the time of day through the chrono durations, on days of equal length, so no
+ * daylight-saving shift enters. The conversions check nothing themselves; IsValid is the separate
+ * test.
  */
 #include "platform/clock.hpp"
 
@@ -28,26 +29,28 @@
 }  // namespace
 
 std::int64_t ToEpochMilliseconds(const DateTime& t) {
-    return DaysFromCivil(t) * kMillisecondsPerDay + ((t.hour * 60LL + t.minute) * 60LL + t.second) * 1000LL +
-           t.millisecond;
+    // The milliseconds come first so that every partial sum is taken in them: some libraries count
+    // days, hours and minutes in an int, and a sum in minutes would overflow it for a late year.
+    const chrono::milliseconds sinceEpoch = chrono::milliseconds{t.millisecond} +
+                                            chrono::days{DaysFromCivil(t)} + chrono::hours{t.hour} +
+                                            chrono::minutes{t.minute} + chrono::seconds{t.second};
+    return sinceEpoch.count();
 }
 
 DateTime FromEpochMilliseconds(std::int64_t ms) {
-    // The day is rounded down, so the rest is never negative: -1 ms is day -1 with 86,399,999 ms
-    // left, which reads 23:59:59.999 on 1969-12-31.
-    const std::int64_t days = EpochDay(ms);
-    std::int64_t rest = ms - days * kMillisecondsPerDay;
-    const chrono::year_month_day date{chrono::sys_days{chrono::days{days}}};
+    // The day is rounded down, so the time of day is never negative: -1 ms is day -1 with
+    // 86,399,999 ms left, which reads 23:59:59.999 on 1969-12-31.
+    const chrono::days days{EpochDay(ms)};
+    const chrono::year_month_day date{chrono::sys_days{days}};
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{chrono::milliseconds{ms} - days};
     DateTime t;
     t.year = static_cast<int>(date.year());
     t.month = static_cast<int>(static_cast<unsigned>(date.month()));
     t.day = static_cast<int>(static_cast<unsigned>(date.day()));
-    t.millisecond = static_cast<int>(rest % 1000);
-    rest /= 1000;
-    t.second = static_cast<int>(rest % 60);
-    rest /= 60;
-    t.minute = static_cast<int>(rest % 60);
-    t.hour = static_cast<int>(rest / 60);
+    t.hour = static_cast<int>(timeOfDay.hours().count());
+    t.minute = static_cast<int>(timeOfDay.minutes().count());
+    t.second = static_cast<int>(timeOfDay.seconds().count());
+    t.millisecond = static_cast<int>(timeOfDay.subseconds().count());
     return t;
 }
 
